Most text that crosses between UTF-8 and UTF-16 is probably plain ASCII, such as paths, device names and JSON. Today both conversions, and the well-formedness check, still take one loop pass for each ASCII character and append it separately. Long ASCII stretches should be recognised and carried over in bulk, in both directions, and the check should benefit as well. This is purely a matter of speed. Output, the well-formed answer, zero bytes inside the text and the treatment of non-ASCII input must stay exactly as they are now.

In the present code, ASCII is the simplest case but gets no benefit from being simple. In `DecodeUtf8`, a `lead` below 0x80 is appended with `*out += char16_t(lead)`, `i` moves on by one, and the loop starts over. In `WideToUtf8`, a unit below 0x80 passes through the surrogate comparisons first and then reaches `out += char(c)`. Each ASCII character therefore costs a full pass, including a size and capacity check inside the string append.

This matters because these functions sit under many callers. JSON output and terminal text use `WideToUtf8`, the text conversion in the decoder uses `DecodeUtf8`, and the JSON code also asks `IsUtf8` about a file value. Such text probably consists of long ASCII stretches with occasional other characters. The well-formedness check runs through the same decoder with a null `out`, so a better ASCII path in `DecodeUtf8` should serve that check without a second implementation.

The property I rely on is that values below 0x80 are the same in both encodings, one byte against one unit. A run of them needs no decoding, only a change of width. The work therefore splits into two steps: finding how far the run reaches, and copying it. I want one helper for each step, shared by both directions, so that the two loops cannot drift apart in what they count as ASCII.

For finding the run, `AsciiPrefix` tests eight bytes at once against a mask. For `char` the mask is 0x80 in each byte. For `char16_t` it is 0xFF80 in each unit, because a unit such as 0x0100 has a clear bit 7 and is still not ASCII. Both masks repeat the same pattern across the word, so the result does not depend on the byte order of the machine. When a word contains something else, a simple loop finds the exact end of the run.

I could compute the exact position inside the failing word by counting trailing zero bits. That would depend on byte order and need either a newer standard header or compiler intrinsics. The plain loop looks at no more than eight further bytes before it stops, so the portable form costs little. The same loop also handles the tail that is too short for a full word, which means there is no separate case for short text.

Two details need care when reading words. The text need not be aligned for a `uint64_t`, so the word has to be loaded with `std::memcpy` and not through a cast pointer. The remaining length is checked before every load, so no load goes past the end of the view. Also, `char` may be signed, and a direct comparison with 0x80 would then accept every byte. The `char` overload of `IsAscii` therefore converts to `uint8_t` first.

For copying, I considered the iterator form of `append`, but with a different character type a library may build a temporary string first, which would give away part of the gain. `AppendAscii` instead resizes the output once and writes the converted values into the new part. The cast is safe in both directions because every value in the run is below 0x80. In `WideToUtf8` the output is already reserved to `text.size()`, which is exactly enough when the text is wholly ASCII.

I keep the `lead < 0x80` test in front of the call in `DecodeUtf8`. Without it, each multi-byte sequence would first pay for a word load that is bound to fail. With it, text that is mainly non-ASCII goes straight on to `ClassifyLead` as it does now. In `WideToUtf8` I move the ASCII test to the top of the loop for the same symmetry, so ASCII units skip the surrogate comparisons. The later chain can then begin at `c < 0x800`, since no value below 0x80 reaches it: a replaced surrogate holds `kReplacement`, which is far above that.

Take the twelve bytes of "abcdefghij" followed by C3 A9. Today the decoder makes ten passes through the ASCII branch before it classifies 0xC3. With the new lines, the first word covers "abcdefgh", only four bytes remain, and the simple loop accepts "i" and "j" and stops at 0xC3. Ten units are appended together and `i` becomes 10. The next pass reads `lead` as 0xC3, exactly as before, so the text produced is the same.

In the other direction, take the seven units of "abcde", U+00E9 and "f". Today five separate appends come before the two-byte form C3 A9. With the new lines, one word covers "abcd", the simple loop adds "e", and the run has length 5. The `for` header still performs its own `++i`, so the branch advances `i` by the run length minus one, to 4, and the next pass starts at index 5. The subtraction cannot wrap, because the branch is entered only when the first unit is ASCII.

Zero bytes deserve a mention, since `DecodeUtf8` is used on whole inputs where a zero is an ordinary character. A zero passes both the mask and `IsAscii`, so it stays part of the run and is copied like any other value. With a null `out`, the run is simply skipped. An ASCII run can never be a fault, so the points at which the check can stop early do not move.

Tests should concentrate on the word boundaries, as that is where a mistake would hide. I would place a non-ASCII character after ASCII runs of 0 to 17 characters in both directions, compare against the expected text, and repeat that with an ill-formed byte and with an unpaired surrogate. U+0080 and U+0100 are good units for the wide mask, and a zero inside a long run belongs there too. The existing round-trip fuzzing probably covers much of the rest.

@@ -1,11 +1,15 @@
 /*
  * Converts between UTF-8 and UTF-16 and checks UTF-8 with the same decoder. ClassifyLead gives the
  * shape of a sequence, and DecodeUtf8 collects its bits and appends one or two units. In both
- * directions, input that has no valid form becomes U+FFFD.
+ * directions, a run of ASCII is found by AsciiPrefix and copied as a whole, and input that has no
+ * valid form becomes U+FFFD.
  */
 #include "Utf8.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace vestrel {
 
@@ -28,6 +32,50 @@
 		out += char16_t(0xD800 + (c >> 10));
 		out += char16_t(0xDC00 + (c & 0x3FF));
 	}
+}
+
+bool IsAscii(char c)
+{
+	// char may be signed, and a byte from 0x80 up would then compare as negative.
+	return uint8_t(c) < 0x80;
+}
+
+bool IsAscii(char16_t c)
+{
+	return c < 0x80;
+}
+
+// The longest start of the text that is ASCII, zero values included. Whole words are tested first.
+// The mask repeats the same bits in each byte or unit, so the machine's byte order does not matter.
+template <typename Char>
+std::basic_string_view<Char> AsciiPrefix(std::basic_string_view<Char> text)
+{
+	static_assert(sizeof(Char) <= 2);
+	constexpr uint64_t kNonAscii = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+	constexpr std::size_t kStep = sizeof(uint64_t) / sizeof(Char);
+	std::size_t length = 0;
+	while (text.size() - length >= kStep) {
+		// Copied out, since the text need not be aligned for a word.
+		uint64_t word;
+		std::memcpy(&word, text.data() + length, sizeof word);
+		if (word & kNonAscii)
+			break;
+		length += kStep;
+	}
+	// What is left is shorter than a word or has its end within the next one.
+	while (length < text.size() && IsAscii(text[length]))
+		++length;
+	return text.substr(0, length);
+}
+
+// Appends a run from AsciiPrefix. Its values are the same in both encodings, so only the width of
+// each one changes.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> run)
+{
+	const std::size_t start = out.size();
+	out.resize(start + run.size());
+	std::transform(run.begin(), run.end(), out.data() + start, [](From c) { return To(c); });
 }
 
 // Bounds of the first continuation byte by lead byte, so that overlong forms, surrogates and values
@@ -78,9 +126,10 @@
 	while (i < bytes.size()) {
 		const auto lead = uint8_t(bytes[i]);
 		if (lead < 0x80) {
+			const std::string_view ascii = AsciiPrefix(bytes.substr(i));
 			if (out)
-				*out += char16_t(lead);
-			++i;
+				AppendAscii(*out, ascii);
+			i += ascii.size();
 			continue;
 		}
 		const LeadByte shape = ClassifyLead(lead);
@@ -134,6 +183,13 @@
 	out.reserve(text.size());
 	for (std::size_t i = 0; i < text.size(); ++i) {
 		char32_t c = text[i];
+		if (c < 0x80) {
+			const std::u16string_view ascii = AsciiPrefix(text.substr(i));
+			AppendAscii(out, ascii);
+			// The run holds at least this unit, and the loop's own step covers one of its units.
+			i += ascii.size() - 1;
+			continue;
+		}
 		if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
 			// D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra step skips the low
 			// half, already used.
@@ -143,9 +199,8 @@
 			// A surrogate without its partner has no UTF-8 form.
 			c = kReplacement;
 		}
-		if (c < 0x80) {
-			out += char(c);
-		} else if (c < 0x800) {
+		// ASCII is done above, so two bytes are the shortest form left.
+		if (c < 0x800) {
 			out += char(0xC0 | (c >> 6));
 			out += char(0x80 | (c & 0x3F));
 		} else if (c < 0x10000) {
